The randomized test that compares the runs of a table with those found by hand spends much of its effort copying. In each of its 300 rounds the reference copies every run's cell texts more than once and looks up the same run numbers again, and the comparison copies each run row once more. Please make the reference and this comparison work without copying those texts, so that the rounds stay cheap enough to extend. The tables drawn and the checks made must stay as strict as today, and a differing cell should be reported by its row and column.

The cost sits in NaiveRuns and in the block that compares its result with the StatisticsTable. NaiveRuns returns a std::vector<Texts>, so every cell of a run becomes a std::string, although TextMatrix already hands out a std::string_view. The finished run then goes into runs by copy, because push_back receives an lvalue. The comparison calls RowOf, which builds another Texts from the table's row. Each cell text of a run is therefore copied three times, and the label once more through the initializer list, only to be compared once.

The lookups of column 0 are repeated as well. The loop reads the number of the row and of the next row for every reading, and for each run it also reads the number of the row above. The next iteration asks for the same numbers again. A row is stored as one run of bytes with divided cells, so each TextMatrix call probably has to find its cell afresh.

I want the reference to hold views. The header promises that a view from the measurement table holds until that table changes, and StatisticsTable takes the table by const reference, so nothing should disturb the views between NaiveRuns and the comparison. The same promise must be stated at NaiveRuns, because the returned runs now depend on the readings staying alive and unchanged. An alias Views for a vector of std::string_view keeps the signature readable. Reserving Cols() entries and moving the finished run into runs removes the regrowth and the second vector.

For the numbers, I carry three views along: above, number and below. Each iteration looks up only the number below, and afterwards the other two move on by one row. With n readings this takes n + 2 lookups of column 0. Take three readings numbered "1", "1" and "2", where the next row is the empty entry row. The present lines make six lookups for the comparisons and two more for the labels, eight in total. The new lines make five. Both find the same two runs: the second reading with the label "1", and the third reading, also labelled "1" after the reading above it.

A table without readings needs a thought, because the first number is now read before the loop. Rows() is then 2, so row 1 is the entry row, which is always empty, and the loop body does not run. The result is an empty list, as before. When the first reading already ends a run, above still holds the title from row 0, so the label is the title, just as the lookup at row - 1 gives today.

The comparison can then read table.TextMatrix directly and compare two views cell by cell. Comparing whole Texts also checks implicitly that both rows have the same length, and a plain loop over the expected cells would lose that. I therefore assert that table.Cols() equals readings.Cols() first, which now holds the table to it even in a round without runs. The failure output changes too: instead of two whole rows it shows the two differing texts, so I add the row and the column to the message. If the second run had "7" instead of "5" in column 2, the message would name row 2, column 2 and both texts.

Cells would read a row in a single walk, and I considered it for both sides. However, the reference is meant to go cell by cell as one would by hand, and the present check goes through TextMatrix. Moving it to Cells would test a different accessor and require special treatment of cells missing at the end of a row. Lowering the 300 rounds would also save time, but it would weaken the test.

The titles expected in column 0 of the summary rows are the same in every round, so one constant before the loop is enough; SummaryOf can stay there, since it copies just four short texts. The random draws keep their order and the seed 7, so the same tables are examined as before. The existing assertions already pin down the outcome, so no separate test is needed.

@@ -3,6 +3,10 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -272,17 +276,30 @@
   EXPECT_FALSE(table.TextMatrix(6, 1).empty());
 }
 
-// Row by row and cell by cell, as one would fill the grid by hand.
-std::vector<Texts> NaiveRuns(const data::MeasurementTable& readings) {
+// The cells of a row, without copies of their texts.
+using Views = std::vector<std::string_view>;
+
+// Row by row and cell by cell, as one would fill the grid by hand. The views hold until the
+// readings change.
+std::vector<Views> NaiveRuns(const data::MeasurementTable& readings) {
   // A run ends at a row whose next row has a different number. Its label is the number one row
   // above, and its cells are that row's cells after column 0.
-  std::vector<Texts> runs;
+  std::vector<Views> runs;
+  // Each number is looked up once, as the one below, and then moves on with the rows.
+  std::string_view above = readings.TextMatrix(0, 0);
+  std::string_view number = readings.TextMatrix(1, 0);
   // The last row is only compared against, never taken itself.
   for (data::MeasurementTable::Row row = 1; row <= readings.Rows() - 2; ++row) {
-    if (readings.TextMatrix(row, 0) == readings.TextMatrix(row + 1, 0)) continue;
-    Texts run = {std::string(readings.TextMatrix(row - 1, 0))};
-    for (int col = 1; col < readings.Cols(); ++col) run.emplace_back(readings.TextMatrix(row, col));
-    runs.push_back(run);
+    const std::string_view below = readings.TextMatrix(row + 1, 0);
+    if (number != below) {
+      Views run;
+      run.reserve(static_cast<std::size_t>(readings.Cols()));
+      run.push_back(above);
+      for (int col = 1; col < readings.Cols(); ++col) run.push_back(readings.TextMatrix(row, col));
+      runs.push_back(std::move(run));
+    }
+    above = number;
+    number = below;
   }
   return runs;
 }
@@ -293,6 +310,7 @@
   std::mt19937 random(7);
   const auto any = [&](int most) { return std::uniform_int_distribution(0, most)(random); };
   const Texts numbers = {"1", "2", "", "No.", "3"};
+  const Texts summary_titles = {"Maximum", "Minimum", "Average", "Std Dev"};
   for (int round = 0; round < 300; ++round) {
     std::vector<Texts> rows(static_cast<std::size_t>(any(12)));
     for (Texts& row : rows) {
@@ -303,12 +321,17 @@
 
     const StatisticsTable table(readings, kVisco, kTemp);
 
-    const std::vector<Texts> expected = NaiveRuns(readings);
+    const std::vector<Views> expected = NaiveRuns(readings);
     ASSERT_EQ(table.Runs(), static_cast<StatisticsTable::Row>(expected.size()));
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      ASSERT_EQ(RowOf(table, static_cast<StatisticsTable::Row>(i) + 1), expected[i]);
+    ASSERT_EQ(table.Cols(), readings.Cols());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const StatisticsTable::Row row = static_cast<StatisticsTable::Row>(i) + 1;
+      for (int col = 0; col < table.Cols(); ++col)
+        ASSERT_EQ(table.TextMatrix(row, col), expected[i][static_cast<std::size_t>(col)])
+            << "row " << row << ", column " << col;
+    }
     // However the runs fall, column 0 of the summary rows keeps its titles.
-    ASSERT_EQ(SummaryOf(table, 0), (Texts{"Maximum", "Minimum", "Average", "Std Dev"}));
+    ASSERT_EQ(SummaryOf(table, 0), summary_titles);
   }
 }
 
